The accessibility test tries the rate control's increase and decrease actions only in mid-range, and its limits only by setting a value. Stepping past 1 or 1000 should be covered too, along with the text value after each value set, since screen reader users rely on both.

The loop over the Case values sets the rate control through its value interface and compares currentValue() and the text of SaatÜcreti. It covers requests outside the range: 5000 gives position 1000 and 0 gives position 1. It does not look at the control's own text value, although that is another way for assistive technology to read the position. A control whose number is right and whose text is stale passes this loop.

The actions are a separate way in. The lines after the loop step down twice to position 2, so they never meet a limit. An increase or decrease probably does not run the same code as setCurrentValue(), so the clamping tried in the loop does not prove that a step at a limit is harmless. A wrap from 1000 to 1 would turn the highest rate into the lowest, and a step outside the range would show a rate that the control cannot hold.

I keep both checks in this test, because it already has the control, its value interface and its actions. For the text, one comparison beside the existing position check covers all the Case values. With 5000, the present lines check position 1000 and rate "50000000"; the new ones also expect the text "1000". For the limits, a short table holds the limit, the action that goes past it, the action that comes back, and the neighbouring position. Starting at 1000, an increase must leave 1000 and "50000000", and a decrease must then give 999 and "49950000". Starting at 1, a decrease must leave 1 and "50000", and an increase must then give 2 and "100000".

The step back matters as much as the step past. If an implementation counted the refused step internally, the first step back would appear to do nothing, and checking only the limit would miss that. The rates follow from 50000 per position, as the values 200000 at position 4 and 50000 at position 1 show. The check that messages.failures is empty stays last, so it also covers the steps at the limits.

@@ -319,6 +319,7 @@
                               Case{0, 1, "50000"}, Case{-7, 1, "50000"}, Case{2.6, 3, "150000"}}) {
             value->setCurrentValue(c.set);
             QCOMPARE(value->currentValue().toInt(), c.position);
+            QCOMPARE(control->text(QAccessible::Value), QString::number(c.position));
             QCOMPARE(window.text("SaatÜcreti"), QString::fromLatin1(c.rate));
         }
         value->setCurrentValue(QStringLiteral("abc"));
@@ -333,6 +334,29 @@
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(value->currentValue().toInt(), 2);
+
+        // A step past either limit changes nothing, and the first step back
+        // moves away from it again.
+        const QString more = QAccessibleActionInterface::increaseAction();
+        const QString less = QAccessibleActionInterface::decreaseAction();
+        struct Limit {
+            int position;
+            const char* rate;
+            QString past;
+            QString back;
+            int next;
+            const char* nextRate;
+        };
+        for (const Limit& limit : {Limit{1000, "50000000", more, less, 999, "49950000"},
+                                   Limit{1, "50000", less, more, 2, "100000"}}) {
+            value->setCurrentValue(limit.position);
+            actions->doAction(limit.past);
+            QCOMPARE(value->currentValue().toInt(), limit.position);
+            QCOMPARE(window.text("SaatÜcreti"), QString::fromLatin1(limit.rate));
+            actions->doAction(limit.back);
+            QCOMPARE(value->currentValue().toInt(), limit.next);
+            QCOMPARE(window.text("SaatÜcreti"), QString::fromLatin1(limit.nextRate));
+        }
         QVERIFY(window.messages.failures.empty());
     }
 
